Every time a document window opens, its frame goes back to the centre of the document area, even if the clerk dragged it aside a moment earlier to see something else. A clerk who closes and reopens the same kind of window has to move it each time. Once the clerk has moved a frame and closed it, the next window of that kind should open at that position, pulled inside the area if the main window has become smaller. This should last as long as the main window does. Frames never moved should still open centred, and sizes are worked out as now.

In `openDocument` the frame's position depends on two things only: the size of the viewport of `mdi_` and the size the frame takes from `adjustSize()`. The code halves the difference on each axis, stops at 0 and moves the frame there. Nothing from an earlier window of the same `DocumentKind` takes part. `closeDocument` calls `dropDocument()` as soon as `closeForm()` agrees, so the position the clerk chose is lost with the frame.

The gap therefore has two halves: the position has to be saved while the frame still exists, and it has to be used when the next frame is placed. The right moment to save is in `closeDocument`, after `closeForm()` has returned true and before `dropDocument()`. A refused close leaves the window open, so there is nothing to save yet. I don't want the saving inside `dropDocument`, because `openDocument` also calls it when `open(org)` fails, and a frame that was on screen only for a failed open says nothing about what the clerk prefers.

The saved position needs somewhere to live. A static map in this file would work, but it would be shared by every `MainWindow` in the process, and tests that build several windows would then affect each other. A new member would mean widening the class for a small convenience. A dynamic property on `mdi_` has exactly the lifetime I want: it belongs to one main window and goes away with it. `QVariant` holds a `QPoint` directly, so no conversion code is needed. Keeping positions between runs would need a settings store, which is a larger decision than this need calls for.

Positions are kept per kind, with the numeric value of the `DocumentKind` in the property name. Different kinds of window probably have different sizes, so a place that suits one may not suit another. The pay field windows all open as `DocumentKind::PayFields`, whichever table they show, so they share one position, which seems reasonable for what is the same window with different items.

I don't want to save the position on every close. If the clerk never touches the frame and then enlarges the main window, the next document is centred in the larger area today, and that should continue. So the frame carries a second property, `openedAt`, set from `pos()` right after `show()`. On closing, a frame still at that position saves nothing. I compare positions and leave sizes out, because a layout can enlarge a frame after it is shown without the clerk doing anything. The size keeps coming from `adjustSize()`.

A maximized or minimized frame needs care, since its `pos()` is not a place the clerk chose. Report previews are the obvious case, because a report is shown maximized once it has opened. Without a check, closing one would save the maximized corner as if it had been dragged there. The saving helper therefore returns early for both states, and any position saved earlier for that kind remains.

When a saved position is used, the main window may be smaller than before, and the old point could put the frame partly or wholly outside the area. I compute the farthest point at which the whole frame fits, which is the size difference on each axis and never below 0, and clamp the saved point between 0 and that. A frame larger than the viewport is pinned to 0 on that axis, as it is today. Clamping also means that a frame closed while partly outside the area reopens entirely inside it. The saved value itself is not overwritten by the clamped one, so if the main window grows again, the frame returns to where the clerk left it.

Take a 600x400 frame in a 1000x700 viewport. It opens at (200,150) under both the present and the new code. The clerk drags it to (380,20) and closes it. The present code opens the next one at (200,150) again, and the new code opens it at (380,20). If the viewport has shrunk to 800x500 in the meantime, the present code gives (100,50). The new code has a farthest point of (200,100), so it gives (200,20).

For the centred case I halve the farthest point with integer division on each axis and do not divide the `QPoint` itself, because that operator rounds. With a difference of 401 pixels, integer division gives 200 as today, while rounding would give 201. The comment above `openDocument` says the window is centred, which is no longer always true, so it has to mention the saved position. The file calls `std::max` and will now call `std::clamp`, so I also include `<algorithm>` directly.

A test should open a document, move its frame, close it and open the same kind again, expecting the moved position. It should also check that another kind still opens centred, that an untouched frame is centred again after the main window is resized, and that a smaller viewport pulls the frame inside. Closing a maximized report should save nothing. The event filter on the frame will see the change of the `openedAt` property as an event; it probably ignores that type, but this still has to be checked.

@@ -16,12 +16,53 @@
 #include "staffrecords/StatFrm.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QSize>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace kelo::app {
 
 namespace {
+
+// The frame's property that holds where it stood as it was shown.
+constexpr char kOpenedAt[] = "openedAt";
+
+// The document area's property that holds where the clerk left the frame of a
+// kind of document. It lasts as long as the main window.
+QByteArray placeProperty(DocumentKind kind) {
+    return "framePlace" + QByteArray::number(static_cast<int>(kind));
+}
+
+// Where a frame opens in the area: where the clerk left the last one of its
+// kind, or the centre when `kept` is invalid.
+QPoint framePlace(const QSize& area, const QSize& frame, const QVariant& kept) {
+    // The farthest place at which the whole frame is inside. A frame larger than the area is
+    // pinned to 0 on that axis.
+    const QPoint farthest(std::max(0, area.width() - frame.width()),
+                          std::max(0, area.height() - frame.height()));
+    // For example, a 600x400 frame is centred in a 1000x700 area at (200,150).
+    if (!kept.isValid())
+        return {farthest.x() / 2, farthest.y() / 2};
+    // The main window may have become smaller since the place was kept.
+    const QPoint place = kept.toPoint();
+    return {std::clamp(place.x(), 0, farthest.x()), std::clamp(place.y(), 0, farthest.y())};
+}
+
+// Keeps the place of a frame about to close, if the clerk moved it.
+void keepPlace(QMdiArea& area, const QMdiSubWindow& frame, DocumentKind kind) {
+    // A maximized or minimized frame does not stand where the clerk put it.
+    if (frame.isMaximized() || frame.isMinimized())
+        return;
+    // A frame never moved keeps nothing, so the next one is centred in the area of that time.
+    if (frame.pos() == frame.property(kOpenedAt).toPoint())
+        return;
+    area.setProperty(placeProperty(kind).constData(), frame.pos());
+}
 
 // The commands of a popup, its submenus' too.
 void commandsOf(const std::vector<MenuEntry>& entries, std::vector<int>& ids) {
@@ -123,8 +164,8 @@
 }
 
 // Menus and captions change for the new kind before the window exists. The window is then framed,
-// centred and shown before open(org) runs. A failed open drops the frame and reloads the menus for
-// no document.
+// placed where the clerk left the last one of its kind, or else centred, and shown before open(org)
+// runs. A failed open drops the frame and reloads the menus for no document.
 void MainWindow::openDocument(DocumentKind kind, std::unique_ptr<DocumentWindow> window) {
     const common::ORGREC org = *session_->orgs().getOpenOrg();
     context_.document = kind;
@@ -141,12 +182,10 @@
     subWindow_->installEventFilter(this);
     overview_->hide();
     subWindow_->adjustSize();
-    const QSize area = mdi_->viewport()->size();
-    // Centres the frame in the viewport. For example, a 600x400 frame in a 1000x700 viewport moves
-    // to (200,150). A frame larger than the viewport is pinned to 0 on that axis.
-    subWindow_->move(std::max(0, (area.width() - subWindow_->width()) / 2),
-                     std::max(0, (area.height() - subWindow_->height()) / 2));
+    subWindow_->move(framePlace(mdi_->viewport()->size(), subWindow_->size(),
+                                mdi_->property(placeProperty(kind).constData())));
     subWindow_->show();
+    subWindow_->setProperty(kOpenedAt, subWindow_->pos());
     if (!document_->open(org)) {
         dropDocument();
         afterDocumentChange();
@@ -166,6 +205,8 @@
         return true;
     if (!document_->closeForm())
         return false;
+    // Before the drop, which deletes the frame and resets the kind.
+    keepPlace(*mdi_, *subWindow_, context_.document);
     dropDocument();
     afterDocumentChange();
     return true;
